The text report only recognises CR LF as a line end, and only in the element text. If a translation of that text uses bare line feeds, or if the counted year, Kua 5 or edge warning note contains a line break, the whole text is wrapped as one paragraph and the layout breaks. Both kinds of line end should start a properly laid out line in these texts. Existing CR LF output must stay the same.

appendParagraphs looks for "\r\n" and hands everything up to it to appendWrapped. If the text has no CR LF, end is npos and the whole rest goes to appendWrapped as a single line, whatever bare line feeds it holds. Wording can take its text from a translator function, so the line ends depend on how the translation was written. The three notes in reportText, from countedYearText, kua5RuleText and edgeWarningText, skip appendParagraphs and go straight to appendWrapped, so even a CR LF inside one of them is not treated as a line end.

appendWrapped is meant for one paragraph. It breaks at spaces and between wide characters, so a line feed inside its input is probably copied through as part of a word. The text after it then gets no indent, and the count of used columns runs on from the previous line. Take an element text of "Calm.\n\nDeep.". Today the search finds nothing, all twelve characters go to appendWrapped together, and the output is probably "  Calm.\n\nDeep.\n", with the second paragraph against the left margin.

I search for the line feed alone and drop a CR directly before it, because that CR belongs to the line end. The same example then gives three lines, "Calm.", an empty one and "Deep.", and the output becomes "  Calm.\n\n  Deep.\n". The CR LF form "Calm.\r\n\r\nDeep." splits into the same three lines before and after the change, so text that follows the present convention is unaffected. The notes go through appendParagraphs as well. For a note without a line break this makes no difference, since appendParagraphs passes a single non-empty line straight to appendWrapped.

I considered making appendWrapped treat line feeds as gaps between words. That would merge paragraphs the translator meant to keep apart, and it would put a space between two Chinese characters that happen to stand on either side of a break. The stars report also calls appendWrapped, and I would rather not change what it gets for a problem that belongs to splitting the text. Replacing line ends in the translated string beforehand would also work, but it needs a copy of the text, whereas the loop can handle both forms on the string_view it already has.

A CR is removed only when a line feed follows it, so a CR at the very end of the text, or in the middle of a line, is treated as before. A text ending in a line end still gives one more empty line, and mixed line ends in one text also work. Tests should pin down that the LF and CR LF versions of the same element text give identical reports, that paragraphs after a bare line feed are indented, and that a translated edge warning with a break in it continues on an indented line. The English report should stay identical byte for byte.

@@ -105,22 +105,27 @@
 
 namespace {
 
-// The element text is paragraphs separated by CR LF line ends.
+// Wraps each line of text as a paragraph of its own. The element text separates its paragraphs
+// with CR LF line ends; a translation may come with bare line feeds instead, and a note may hold
+// a line break too, so both kinds of line end count the same.
 void appendParagraphs(std::string &out, std::string_view text)
 {
     while (true) {
-        const std::size_t end = text.find("\r\n");
-        // When no CR LF remains, end is npos and the whole rest is the last line; text ending in
-        // CR LF therefore gives one more empty line.
-        const std::string_view line = text.substr(0, end);
+        const std::size_t end = text.find('\n');
+        // When no line feed remains, end is npos and the whole rest is the last line; text ending
+        // in a line end therefore gives one more empty line.
+        std::string_view line = text.substr(0, end);
+        // The CR of a CR LF is part of the line end, not of the line.
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
         if (line.empty())
             out += '\n';
         else
             appendWrapped(out, line);
         if (end == std::string_view::npos)
             break;
-        // Skips the two bytes of CR LF.
-        text.remove_prefix(end + 2);
+        // Skips the line feed; a CR before it went with the line.
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -170,9 +175,9 @@
     if (request.rules.yearStart != YearStart::March || request.rules.kua5 != Kua5Rule::Kun)
         out += '\n';
     if (request.rules.yearStart != YearStart::March)
-        appendWrapped(out, countedYearText(request, wording));
+        appendParagraphs(out, countedYearText(request, wording));
     if (request.rules.kua5 != Kua5Rule::Kun)
-        appendWrapped(out, kua5RuleText(request.rules.kua5, wording));
+        appendParagraphs(out, kua5RuleText(request.rules.kua5, wording));
     out += '\n';
     appendParagraphs(out, wording.elementText(profile.element));
 
@@ -203,7 +208,7 @@
                 wording.trigram(profile.trigram));
     if (reading.mountain && reading.mountain->nearEdge()) {
         out += '\n';
-        appendWrapped(out, edgeWarningText(*reading.mountain, wording));
+        appendParagraphs(out, edgeWarningText(*reading.mountain, wording));
     }
 
     appendHeading(out, tab(3));
